When the test harness cannot get as far as starting the program, `Workplace::run` returns an ordinary `Outcome` with status 126 or 127, which reads like an answer from the program. If the caller's hook throws in the child, the exception escapes into a second copy of the test process. A test can then fail for a misleading reason, or even pass. A failed redirection, directory change or exec, or a hook that throws, should make `run` throw in the test itself, with the reason in the message. Runs that do start the program should give what they give today.

`run` has two kinds of result to convey, and today it has one channel for both. The program's own result travels as the exit status. A failure of the harness before the program starts travels the same way: `redirect` ends the child with 126, so does a failed `chdir`, and a failed `execv` falls through to `_exit(127)`. The parent then decodes the status and returns it in an `Outcome`, as if the program had produced it.

The comment on `redirect` says that 126 keeps the failure apart from the program's own status, but that is only a convention. Nothing in `run` checks for 126 or 127, and nothing stops a program from exiting with those numbers itself. Each test would have to know the convention, and the tests compare `status`, `out` or the combined text with what they expect of the program. A test that checks only for empty output could therefore pass although the program never ran.

The hook has a worse problem. `inChild()` is called in the child with no handler around it, so an exception leaves `run` and unwinds into the test code inside the forked process. The test framework there probably catches it and carries on as though it were the original process, with standard output and error already redirected to the capture files. The parent meanwhile waits and finally takes whatever status that copy ends with for the program's status.

Two examples show the difference. Suppose the binary at `LOKATA_PROGRAM` is missing and a test calls `run({"dirs", "list"})`. The present lines give status 127 with empty `out` and `err`, so the test complains about the wrong listing. With the new lines `run` throws "the program could not be run: " followed by the program's path and "No such file or directory". Now suppose the hook throws `std::runtime_error("no locale")`. Today that exception escapes in the child, whereas afterwards the parent throws "the program could not be run: the hook: no locale".

The simplest remedy would be to have the parent throw on 126 and 127. I reject it because it keeps the ambiguity and only moves it: a program that legitimately exits with 127 would become a harness error. It also could not say which step failed or why, since an exit status has no room for an `errno` value and a path.

A pipe whose two ends are marked close-on-exec separates the channels properly. The child writes a reason only if a step fails, and a successful `execv` closes its write end without a byte being written. An empty report therefore means that no step reported a failure, and the exit status can be passed on untouched, including 126 and 127. I use `pipe2` with `O_CLOEXEC` so that the flag is set from the start and the program inherits neither end.

In the child, a small helper, `giveUp`, writes the step and the reason and then calls `_exit`, so control never returns to the test. `redirect` takes the write end as an extra parameter and names the file it could not open or duplicate. The `chdir` and `execv` failures use the same helper with the text for `errno`. The hook gets a handler for `std::exception`, which passes on `what()`, and a catch-all for anything else. Because the helper always writes the step name and a colon, even an exception with an empty message leaves a report that is not empty.

The order in the parent matters. It has to close its own copy of the write end before reading, or the read would never reach the end of the pipe. It then reads until that end, which comes when the program starts or the child exits, and only afterwards calls `waitpid`. Reading first also means that a long message from a hook cannot block the child against a parent that is already waiting. I retry a read interrupted by a signal, because giving up there would lose the reason. If `fork` itself fails, no one holds the write end, so the read returns at once and the existing exception is thrown as before.

When there is a report, I throw only after `waitpid` has reaped the child, so a failed start leaves no zombie for the rest of the test run. Throwing also means that the capture files are not read in that case. This matters when a test calls `run` twice: if the second child failed before reopening `.out`, the present code would return the first run's output together with status 126.

Some cases deliberately stay as they are. A hook that ends the process itself, or dies by a signal, throws nothing and reports nothing, so its status is still returned. A hook that closes every descriptor it finds would close the pipe as well, and a later exec failure would then show as plain 126. The pipe also assumes that the test process has its three standard descriptors open; otherwise the pipe could land on one of the numbers being redirected. That is probably always so under a test runner, so I do not add code for it.

The comments have to follow: the one on `redirect` and the one that says a failed exec shows as 127 would both become false. A test should pin down that a hook throwing `std::runtime_error` makes `run` throw in the calling process with the hook's text in the message. A second should remove the working directory's permissions or otherwise break a redirection and expect a throw. It is also worth checking that a hook which returns normally still leaves the program's status and output as they were, since the German-locale tests pass such a hook.

@@ -4,10 +4,14 @@
  * and captured text are returned. The constructor makes the directory and the destructor removes
  * it, so every path a test builds lives and dies with its Workplace. run forks, sets up the
  * child's environment and working directory, then lets the caller's hook run last before exec.
+ * A child that reports a failed step on the way to the program makes run throw, with the reason.
  */
 #include "program_harness.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,12 +30,34 @@
     return {std::istreambuf_iterator<char>(input), {}};
 }
 
-// Runs only in the forked child. Failure exits with 126, so the parent sees a status apart from
-// the program's own.
-void redirect(int descriptor, std::string const& file, int flags) {
+// Reads the child's report until every write end of the pipe is closed. A successful exec closes
+// the child's end, so a program that starts leaves the report empty.
+std::string reportFrom(int descriptor) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        ssize_t const count = ::read(descriptor, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Runs only in the forked child. Tells the parent which step failed and why, then ends the child
+// without returning to the test.
+[[noreturn]] void giveUp(int report, std::string const& step, std::string const& reason) {
+    std::string const text = step + ": " + reason;
+    [[maybe_unused]] ssize_t const written = ::write(report, text.data(), text.size());
+    ::_exit(126);
+}
+
+// Runs only in the forked child. Failure goes to the parent through the report pipe, apart from
+// the program's own status.
+void redirect(int report, int descriptor, std::string const& file, int flags) {
     int const opened = ::open(file.c_str(), flags, 0600);
     if (opened < 0 || ::dup2(opened, descriptor) < 0)
-        ::_exit(126);
+        giveUp(report, file, std::strerror(errno));
 }
 
 } // namespace
@@ -79,27 +105,46 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The child writes here why it could not start the program. Both ends close on exec, so the
+    // program inherits neither.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe for the test");
+
     pid_t const child = ::fork();
     if (child == 0) {
-        redirect(STDIN_FILENO, in, O_RDONLY);
-        redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(report[1], STDIN_FILENO, in, O_RDONLY);
+        redirect(report[1], STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(report[1], STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
         ::setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
         ::setenv("LC_ALL", "C", 1);
         ::unsetenv("LANGUAGE");
         // Relative arguments resolve against the workplace root.
         if (::chdir(m_root.c_str()) != 0)
-            ::_exit(126);
+            giveUp(report[1], "chdir", std::strerror(errno));
         // Runs after redirection and chdir, just before exec, so it can override either.
-        if (inChild)
-            inChild();
+        // An exception must not unwind into the child's copy of the test.
+        try {
+            if (inChild)
+                inChild();
+        } catch (std::exception const& error) {
+            giveUp(report[1], "the hook", error.what());
+        } catch (...) {
+            giveUp(report[1], "the hook", "unknown exception");
+        }
         ::execv(LOKATA_PROGRAM, argv.data());
-        ::_exit(127);
+        giveUp(report[1], LOKATA_PROGRAM, std::strerror(errno));
     }
+    // The parent's write end must close first, or the read would never end.
+    ::close(report[1]);
+    std::string const failure = reportFrom(report[0]);
+    ::close(report[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         throw std::runtime_error("the program could not be run");
-    // A death by signal gives the negative signal number, and a failed exec shows as 127.
+    if (!failure.empty())
+        throw std::runtime_error("the program could not be run: " + failure);
+    // A death by signal gives the negative signal number.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), contentOf(out),
             contentOf(err)};
 }
